Failures in the sqfs crash test and the full-disk test are hard to read. When an image after a power cut matches neither permitted tree, the message gives the cut and the step, but no path that is wrong. When the checker complains at a cut, the step is not named. The check of the model tree and the read-back of the disk-filling file compare whole contents, so a failure dumps all those bytes. These failures should say briefly which paths differ and where their content first departs, and failures after a cut should name the step. What passes or fails must stay the same.

The crash loop ends in ASSERT_TRUE(matches), and its message holds only the cut and cut_step.name. By then the test has the recovered tree and both permitted trees, trees[done] and trees[done + 1], in hand, yet it prints nothing about how they differ. Whoever reads the failure learns that byte 5000 is a bad place to cut, but has to add printing code to find out whether a file is missing, a rename is half done or the content is wrong.

The other two comparisons have the opposite problem. ASSERT_EQ(snapshot(fs), next) compares two maps from path to full file content, and the check on /all compares a file that fills the disk with content.substr(0, size_t(written)). GoogleTest prints both operands when such an assertion fails. The useful fact, the first wrong byte, is then buried in a long run of escaped binary data.

I want two small functions that return a description of the difference, empty when there is none. The tests can then compare the description with "", the same way the crash loop already compares the result of fsck. content_difference handles two strings, and tree_difference uses it for each path that both trees have. I considered keeping the plain comparisons and streaming a description after them, but the full dump would still be printed, so the description has to be the operand.

This must not loosen any check. content_difference returns "" only when actual == expected, because each later return builds on a line that starts with the two sizes. tree_difference reports every expected path that is absent, every shared path whose content differs and every path that only the actual tree has. Its result is therefore empty exactly when the two maps are equal. An empty directory entry that goes missing is still caught, since absence is tested before content.

For content that differs inside the common length, I give the byte offset, the block of the file that holds it and both byte values. The block number matters here because a lost or misplaced block write shows up as a difference on a 512-byte boundary. When one string is a prefix of the other, there is no differing byte to quote, so the line gives the length they share instead. That case deserves its own wording, as a shortened file is a likely result of a power cut.

One detail would be easy to lose. read_file probably hands back the text of an error in place of the content when the open fails, so a description made only of sizes and byte values would hide that error. I therefore append the actual content when it is at most 80 bytes long, passed through ::testing::PrintToString so that control bytes are escaped. Suppose "data" is expected and "<No such file or directory>" comes back. The line then reads: 27 bytes, expected 4; byte 0 (block 0) is 60, expected 100; it is "<No such file or directory>".

For the crash case, take a cut at byte 5000 during a step called create /b, which should leave 700 bytes in /b. Suppose the recovered /b holds the first 512 of them and some other path is missing. Today the message is only "cut at byte 5000 during create /b". With the descriptions, the section for the tree after the step has one line saying that the other path is missing. It has another saying that /b has 512 bytes, expected 700, the same for the first 512 bytes. The section for the tree before the step follows the same rules, so the two can be weighed against each other.

I print both comparisons because either tree is a valid result, and the shorter list shows which one the image nearly reached. The weaker rule for a file being written stays as it is: matches is computed as before, and a proper prefix on its own still passes. The descriptions sit in the streamed message of ASSERT_TRUE, which is evaluated only on failure, so the thousands of passing cuts do not pay for them.

The fsck assertion names the cut but not the step, and ASSERT_NE(after, nullptr) names neither. Instead of repeating the text on each assertion, I set a SCOPED_TRACE as soon as done is known. It also covers failures recorded by the helpers called after it, such as mount and snapshot. It needs cut_step, so the ASSERT_LT on done and the lookup have to come before the fsck call. That move is safe because neither depends on the mounted image, and the comment that explains the bound moves with them.

No new test case is needed, since the suite exercises the empty result on every successful comparison. What deserves care in review is the direction of the arguments: expected comes first and actual second in both functions, and a swapped call would still pass or fail correctly but would describe a missing path as unexpected. The wording itself can be checked once by temporarily altering an expected tree. I would not pin the texts in a test, because they exist only for a person reading a failure.

@@ -165,6 +165,47 @@
 }
 
 using Tree = std::map<std::string, std::string>;
+
+// How actual differs from expected, in one line; empty exactly when the two are equal. Comparing
+// this with "" instead of the contents themselves keeps thousands of binary bytes out of a
+// failure's message.
+std::string content_difference(const std::string &expected, const std::string &actual) {
+    if (actual == expected) return "";
+    size_t common = std::min(expected.size(), actual.size()), at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    std::string line = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at < common) {
+        // The block is counted from the start of the file, not of the disk.
+        line += "; byte " + std::to_string(at) + " (block " + std::to_string(at / SQFS_BLOCK_SIZE) + ") is " +
+                std::to_string(static_cast<unsigned char>(actual[at])) + ", expected " +
+                std::to_string(static_cast<unsigned char>(expected[at]));
+    } else {
+        line += "; the same for the first " + std::to_string(common) + " bytes";
+    }
+    // Short content is shown whole: it may be the "<message>" that read_file gives for an error.
+    if (actual.size() <= 80) line += "; it is " + ::testing::PrintToString(actual);
+    return line;
+}
+
+// A line for each path that is missing, unexpected or of other content; empty exactly when the
+// trees are equal.
+std::string tree_difference(const Tree &expected, const Tree &actual) {
+    std::string lines;
+    for (const auto &[path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "  " + path + ": missing\n";
+            continue;
+        }
+        std::string difference = content_difference(content, found->second);
+        if (!difference.empty()) lines += "  " + path + ": " + difference + "\n";
+    }
+    for (const auto &[path, content] : actual) {
+        if (expected.count(path) == 0)
+            lines += "  " + path + ": unexpected, " + std::to_string(content.size()) + " bytes\n";
+    }
+    return lines;
+}
 
 // One step of the sequence: what it does, and the tree after it. A step
 // that writes a file's data names it: until it completes, that file may
@@ -257,7 +298,7 @@
         // Replaying on a fresh disk and comparing checks the model itself before any cut is judged
         // against it.
         for (size_t i = 0; i < done; i++) steps[i].run(fs);
-        ASSERT_EQ(snapshot(fs), next) << steps[done - 1].name;
+        ASSERT_EQ(tree_difference(next, snapshot(fs)), "") << steps[done - 1].name;
         sqfs_unmount(fs);
     }
 
@@ -287,15 +328,17 @@
         // Steps wholly done before the cut: with ends {100, 250, ...}, cut 250 gives 2, since step
         // 2 ended exactly at 250 bytes, while cut 249 gives 1.
         size_t done = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-        ASSERT_EQ(fsck(disk), "") << "cut at byte " << cut;
+        // Every cut is below ends.back(), so done is always below the step count and trees[done +
+        // 1] exists.
+        ASSERT_LT(done, steps.size());
+        const Step &cut_step = steps[done];
+        // Printed with each failure from here on, those inside mount and snapshot included.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " during " + cut_step.name);
+        ASSERT_EQ(fsck(disk), "");
         sqfs *after = mount(disk);
         ASSERT_NE(after, nullptr);
         Tree tree = snapshot(after);
         sqfs_unmount(after);
-        // Every cut is below ends.back(), so done is always below the step count and trees[done +
-        // 1] exists.
-        ASSERT_LT(done, steps.size());
-        const Step &cut_step = steps[done];
         // The step in flight is either not applied at all or wholly applied.
         bool matches = tree == trees[done] || tree == trees[done + 1];
         // Only a step that writes file data gets the weaker rule.
@@ -310,7 +353,12 @@
                 matches = tree == expected;
             }
         }
-        ASSERT_TRUE(matches) << "cut at byte " << cut << " during " << cut_step.name;
+        // Either tree would do, so both comparisons are shown: the shorter one tells which of them
+        // the image nearly reached.
+        ASSERT_TRUE(matches) << "compared with the tree before the step:\n"
+                             << tree_difference(trees[done], tree)
+                             << "compared with the tree after the step:\n"
+                             << tree_difference(trees[done + 1], tree);
     }
 }
 
@@ -385,7 +433,7 @@
     EXPECT_EQ(fsck(disk), "");
     remount();
     // Only the bytes the write accepted survive the remount.
-    EXPECT_EQ(read_file(fs, "/all"), content.substr(0, size_t(written)));
+    EXPECT_EQ(content_difference(content.substr(0, size_t(written)), read_file(fs, "/all")), "");
     ASSERT_EQ(sqfs_unlink(fs, "/all"), 0);
     // Unlinking returns every block, indirect ones included.
     EXPECT_EQ(free_blocks(), free_at_start);
